File and frame failures in madenc are reported by hand: each site formats its own message for stderr, repeats the "madenc: " prefix and the newline, and then returns 1. Wrong command lines already go through one call that prints the reason and yields the exit status, except that a missing option value prints its own line and passes a null reason. Make error reporting uniform, so that each failure site states just its reason and the prefix and exit status are decided centrally. Message texts, output streams and exit codes must stay exactly as they are.

The program has two ways of ending in an error. A wrong command line goes through `Usage`, which prints the reason with the "madenc: " prefix, prints the usage text and returns 2, so the caller writes a single return statement. A failure on a file has no counterpart. Each such site calls `std::fprintf` on `stderr` with its own format string, and then returns 1 in a separate statement.

That pair appears in eight places: three in `WriteFramePng` and five in `main`. They cover an unreadable stream in both commands that read one, a missing frame, a PNG that can't be written or read, a size mismatch, unsuitable sides and an unwritable output. Each one has to remember the prefix, the trailing newline, the stream and the status. Nothing is wrong in any of them today, but a ninth site could easily miss one of the four, and the reader has to look through four lines to find one short reason.

`Usage` has its own wart. It accepts a null pointer, meaning that it prints the usage text alone. The caller that needs this is the `value` lambda, which prints "madenc: %s needs a value" itself and then calls `Usage(nullptr)`. The output is exactly what `Usage` would produce if it received that reason, so the null case exists to support a detour.

I add a small function, `Fail`, next to `Usage`. It takes the reason, prints it with the prefix and newline to `stderr`, and returns 1. A failure site then reads as a condition followed by `return Fail(...)`, which is the shape the command line checks already have. The two functions differ in the status and in whether the usage text follows, and I say so in their comments.

I considered making `Fail` variadic, so that the format strings could stay as they are. That needs `va_list` handling, and it loses the compiler's check of arguments against the format unless I add a compiler-specific attribute. The reasons are short and built from paths, an error text and a few integers, so a `const std::string&` parameter with ordinary concatenation is simpler. Exceptions caught in `main` would be another route, but the functions already pass an exit status back, and I see no reason to introduce a second mechanism.

For the same reason `Usage` takes a `const std::string&` too. The calls with string literals convert implicitly and need no attention. The unknown option call, which today builds a string and then takes `c_str()` of the temporary, becomes plain concatenation. The null test must go along with this, because constructing a `std::string` from a null pointer is undefined behaviour. That is safe only if the lambda stops passing `nullptr`, so these two places have to change together.

Take `madenc --q` with nothing after it. At present the lambda finds `i + 1 >= argc`, prints "madenc: --q needs a value", calls `Usage(nullptr)` for the usage text, and exits with 2. With the new code it calls `Usage` with the reason "--q needs a value". `Usage` prints "madenc: --q needs a value" and a newline, then the usage text, and returns 2 to `std::exit`. The bytes on `stderr` and the status are the same. In the lambda `name` is a `const char*`, so the concatenation has to start from `std::string(name)`, since adding two character pointers doesn't compile.

Now take `madenc --png 500 clip.mad f.png` on a readable stream with fewer than 501 frames. The present code reaches the null `frame` test and prints "madenc: clip.mad has no frame 500", then returns 1. The new code builds "clip.mad has no frame " followed by `std::to_string(500)`, and `Fail` puts the prefix in front and the newline behind. `std::to_string` formats an `int` as `%d` does, including the minus sign, so a negative frame number also gives the same text. The width and height in the message about the sides rest on the same equivalence.

A path may contain a percent sign. The reason must therefore never be used as the format string itself. Both functions pass it as the argument of a fixed "madenc: %s\n", so a file called "50%d.png" is printed literally, as it is now. Paths that come from `argv` can't hold an embedded null character, so going through `c_str()` cuts nothing off.

The order of events matters in the two PNG cases, because `error` is filled in by `ReadPng` or `WritePng`. Each call sits in the `if` condition and is complete before the body concatenates `error`, so the text is there when `Fail` receives it. For the size mismatch I keep the braces around the body, because the condition is long and the return doesn't fit beside it. The comments above these checks describe when they are reached, and that doesn't change, so they stay as they are.

The comment on `Usage` does have to change. It says that a null reason prints the usage text alone, which stops being true, and it mentions in passing that failures on files give 1, which now belongs to `Fail`. I word the comment on `Fail` to include frames as well as files, because a missing frame and unsuitable sides also end with 1 and are not strictly file errors.

A test should pin down the observable behaviour by running the tool. A missing option value should give the reason once, the usage text and status 2. An unreadable input, a frame number past the end and a PNG with sides that aren't multiples of 16 should each give one line on `stderr`, starting with "madenc: ", and status 1, with no usage text. Comparing the complete line is worthwhile, since a lost space or colon in the concatenation is the most likely slip here.

@@ -43,10 +43,16 @@
     "  --no-audio      no audio chunks\n"
     "The audio is a 440 Hz tone with a click at every key frame, 16-bit PCM.\n";
 
-// Returns the exit status 2 so that callers can return it directly; failures on files give 1. A
-// null reason prints the usage text alone.
-int Usage(const char* why) {
-  if (why != nullptr) std::fprintf(stderr, "madenc: %s\n", why);
+// Reports a failure on a file or its frames. Returns the exit status 1 so that callers can return
+// it directly. The reason comes without the program's name and without a newline.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "madenc: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for a wrong command line: the usage text follows the reason, and the exit status is 2.
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "madenc: %s\n", why.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -71,10 +77,7 @@
 // Frame n of a stream, decoded by the player's codec, as a PNG file.
 int WriteFramePng(int n, const std::string& in, const std::string& out) {
   std::vector<uint8_t> bytes;
-  if (!ReadFile(in, &bytes)) {
-    std::fprintf(stderr, "madenc: cannot read %s\n", in.c_str());
-    return 1;
-  }
+  if (!ReadFile(in, &bytes)) return Fail("cannot read " + in);
   MAD_CODEC_INTERNAL codec;
   const MAD_FRAME* frame = nullptr;
   int index = 0;
@@ -102,10 +105,7 @@
   }
   // Also reached for a negative n, which no index matches, and when a chunk before the wanted
   // frame fails to decode.
-  if (frame == nullptr) {
-    std::fprintf(stderr, "madenc: %s has no frame %d\n", in.c_str(), n);
-    return 1;
-  }
+  if (frame == nullptr) return Fail(in + " has no frame " + std::to_string(n));
   const int w = frame->m_Shape->Width();
   const int h = frame->m_Shape->Height();
   shapetool::Image image;
@@ -129,10 +129,7 @@
     }
   }
   std::string error;
-  if (!shapetool::WritePng(out, image, &error)) {
-    std::fprintf(stderr, "madenc: %s: %s\n", out.c_str(), error.c_str());
-    return 1;
-  }
+  if (!shapetool::WritePng(out, image, &error)) return Fail(out + ": " + error);
   return 0;
 }
 
@@ -156,10 +153,7 @@
     // Takes the next argument and moves i onto it, so the loop doesn't see it as an option or an
     // input. A missing value ends the program with the usage status.
     auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "madenc: %s needs a value\n", name);
-        std::exit(Usage(nullptr));
-      }
+      if (i + 1 >= argc) std::exit(Usage(std::string(name) + " needs a value"));
       return argv[++i];
     };
     if (kvtool::IsHelpWord(argv[i])) {
@@ -198,7 +192,7 @@
     } else if (a == "--no-audio") {
       audioOn = false;
     } else if (!a.empty() && a[0] == '-') {
-      return Usage(("unknown option " + a).c_str());
+      return Usage("unknown option " + a);
     } else {
       // The order on the command line is the order of the frames.
       inputs.push_back(a);
@@ -208,10 +202,7 @@
   // Listing needs no output file, so it comes before the checks on the encoding options.
   if (!dump.empty()) {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(dump, &bytes)) {
-      std::fprintf(stderr, "madenc: cannot read %s\n", dump.c_str());
-      return 1;
-    }
+    if (!ReadFile(dump, &bytes)) return Fail("cannot read " + dump);
     std::string text;
     const bool ok = madenc::Dump(bytes, &text);
     std::fputs(text.c_str(), stdout);
@@ -244,13 +235,9 @@
     for (const std::string& path : inputs) {
       shapetool::Image image;
       std::string error;
-      if (!shapetool::ReadPng(path, &image, &error)) {
-        std::fprintf(stderr, "madenc: %s: %s\n", path.c_str(), error.c_str());
-        return 1;
-      }
+      if (!shapetool::ReadPng(path, &image, &error)) return Fail(path + ": " + error);
       if (!images.empty() && (image.width != images[0].width || image.height != images[0].height)) {
-        std::fprintf(stderr, "madenc: %s: size differs from the first frame\n", path.c_str());
-        return 1;
+        return Fail(path + ": size differs from the first frame");
       }
       images.push_back(std::move(image));
     }
@@ -260,9 +247,8 @@
   // The encoder works in whole 16x16 macroblocks and has no handling for partial ones at the
   // edges.
   if (width < 16 || height < 16 || width % 16 != 0 || height % 16 != 0 || width > 2048 || height > 2048) {
-    std::fprintf(stderr, "madenc: frames of %dx%d: the sides must be multiples of 16 from 16 to 2048\n",
-                 width, height);
-    return 1;
+    return Fail("frames of " + std::to_string(width) + "x" + std::to_string(height) +
+                ": the sides must be multiples of 16 from 16 to 2048");
   }
 
   options.period = madenc::PeriodOfRate(fps);
@@ -299,10 +285,7 @@
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
   // Also catches a failed open, since writing to a stream that isn't open sets its error state.
-  if (!file) {
-    std::fprintf(stderr, "madenc: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!file) return Fail("cannot write " + out);
   // A kind without frames prints 0.00 instead of dividing by zero; with --key 1 there are no
   // predicted frames.
   std::printf("%s: %d frames %dx%d, %zu bytes; luma PSNR key %.2f dB, predicted %.2f dB\n", out.c_str(),
